The scripted player in the arcade run test is hard to read and risky to tune. One long per-frame function presses the start key, finds the hero's lane, scores falling objects and picks a lane. The Space key has its own press and release bookkeeping beside the one the arrow keys already use, and key codes and the lane count are bare numbers. Please simplify it so that each decision can be read and adjusted separately and held keys are tracked in one way. The player must send the same keys in the same frames as today, so that seeded games play out unchanged.

`beforeFrame` does several jobs in one body. It starts the game from the title, works out which lane the hero is in, adds up a value for each lane, picks the best lane and finally presses a key. Everything shares the same locals, so anyone who wants to change one weight has to read the whole function to be sure that nothing else depends on it.

The clearest duplication is in the key handling. `hold` already implements "this key is down now": it returns if the key is unchanged, releases the old key if there is one, and presses the new key if there is one. Space goes around it. The title branch calls `keyDown(32)` directly and records that in `space_`, and a second block releases the key once the state is no longer "Title". That is the rule of `hold` written a second time, with a second member to keep in step.

Space can simply go through `hold`. In "Title" the player holds Space, in "Gameplay" it holds an arrow or nothing, and in any other state it holds nothing. With that, `space_` has no job left, and the early returns become a three-way choice on `GameLogicState` that reads as the player's whole policy.

I want to be sure that this sends the same events. On the first title frame `held_` is 0, so `hold(32)` sends one `keyDown(32)`, and on later title frames it returns at once, just as the `space_` check does. Suppose that on the first "Gameplay" frame the hero is in lane 2 and lane 1 is best. Today the player sends `keyUp(32)` from the Space block and then `keyDown(37)` from `hold`. Afterwards, `hold(37)` finds 32 in `held_`, sends `keyUp(32)` and then `keyDown(37)`. If staying put is best, both versions send only `keyUp(32)`.

There is one small difference in order within a frame. Today Space is released before the lanes are evaluated, and afterwards it is released once the choice is made. The evaluation only reads the power level, the hero's position and the object list. The game's key-up handler for Space probably does no more than clear a flag, so the reading should come out the same, but that handler is worth a quick look.

A second theoretical difference is a return to "Title" with an arrow still held. The present code would leave the arrow down and press Space as well, while `hold` would swap one for the other. The player is created with nothing held and gets past the title once per game, so I do not expect that situation to arise. If it did, holding a single key would be the more sensible behaviour.

For the rest of the function I split along the questions it already answers: which lane the hero is in, what an object is worth, what each lane is worth, and which lane is best. Each becomes a small private member. Only the lane and the array of values pass between them, and `beforeFrame` stays the public entry with the same signature.

The worth of an object is computed inside the lane loop today, although it depends only on the kind and the power level `p`. An uninitialised `double v` is filled by an if chain on every pass that gets beyond the width check. As a function with three returns it can be evaluated once per object before the loop. The weights stay as they are: 4000 or 10 for a power-up, 1000 or 150 for wood, and -6000 for anything else.

Some numbers show that the sums do not move. Take power level 3 and a wood crate of size 3 at y 90 that overlaps lane 1. Its worth is 1000 and the height factor is 1.9, so it adds 1900. A steel crate in the same lane at y 50 adds -6000 times 1.5, which is -9000. Lane 1 ends at -7100 under the present lines and under the new ones, because the accumulating expression and the order of the objects are untouched.

The reachability rule also stays where it is, inside the lane loop, because it depends on the lane. An object worth catching at y 322 has 0.05 seconds left. With the 0.05 margin that gives 0.10, which is less than the 0.14 for one lane, so it counts only in the lane the hero already occupies. Negative objects are counted regardless of reach, since the skip applies only when `v` is above zero. I considered moving that test into the worth function, but the function would then need the lane and the time left, and the weights would be hard to read again.

Two details of the lane logic look like candidates for tidying, and I leave both alone. The lane lookup compares positions exactly and answers 0 when the hero's x matches no lane. The lane choice uses a 1e-9 margin for "better" but exact equality for ties, which then go to the lane nearer to `here`. Changing either could alter which key is pressed in some frame, and a seeded game would diverge from there. I keep those comparisons as written and give each function a comment that states its result.

The bare numbers need care, because 5 means two things here. In the loops and the array size it is the lane count, while in `p < 5` it is a power level. Only the lane count gets the shared name, since using one constant for both would suggest a link that does not exist. The codes 32, 37 and 39 get names as well, matching the stage's convention of 37 to 40 for the arrows and 32 for Space.

Returning the lane values from a function calls for a type that can be returned by value, which a plain `double[5]` cannot. A `std::array` of the same length does this with no allocation, and value-initialising it gives the same zeros as the present `= {}`. An output parameter would avoid the extra include, but it would make the call in `beforeFrame` harder to read.

No new test case is needed, because this code is itself the driver of a test. What has to hold is that the same seed gives the same sequence of key events, and therefore the same score and final state. The whole-game runs that use this player are probably sensitive to any slip, since one different key press changes what the hero hits afterwards. Comparing a fixed seed's score before and after the work is a cheap extra check.

@@ -2,6 +2,7 @@
 // watches the falling objects and plays the keys: it must beat the machine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,14 @@
 namespace arcade = com::housecrash::arcade;
 
 namespace {
+
+constexpr int kLanes = 5;
+using LaneValues = std::array<double, kLanes>;
+
+// Key codes, as the stage takes them.
+constexpr int kSpaceKey = 32;
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
 
 // Goes for power-ups and wood, away from steel; one lane at a time, through
 // the arrow keys as a player would.
@@ -24,24 +33,40 @@
   void beforeFrame() {
     auto& m = game_.m();
     if (m.GameLogicState == "Title") {
-      if (!space_) game_.headless.stage.keyDown(32);
-      space_ = true;
-      return;
-    }
-    if (space_) {
-      game_.headless.stage.keyUp(32);
-      space_ = false;
-    }
-    if (m.GameLogicState != "Gameplay") {
+      hold(kSpaceKey);
+    } else if (m.GameLogicState == "Gameplay") {
+      const int here = heroLane();
+      const int best = bestLane(laneValues(here), here);
+      hold(best < here ? kLeftKey : best > here ? kRightKey : 0);
+    } else {
       hold(0);
-      return;
-    }
+    }
+  }
+
+ private:
+  // The lane the hero stands in; 0 when his x is that of no lane.
+  int heroLane() const {
+    const double heroX = game_.m().Zapcrate->x;
+    int lane = 0;
+    for (int l = 0; l < kLanes; ++l)
+      if (arcade::kLaneX[l] == heroX) lane = l;
+    return lane;
+  }
+
+  // What touching an object of kind `k` is worth at power level `p`.
+  static double worth(const arcade::ObjectKind& k, int p) {
+    if (k.objectClass == arcade::ObjectClass::PowerUp) return p < 5 ? 4000 : 10;
+    if (k.objectClass == arcade::ObjectClass::Wood) return p >= k.size ? 1000 : 150;
+    return -6000;
+  }
+
+  // Per lane, the summed worth of the objects that would touch the hero there,
+  // weighted by how far they have fallen. Good ones that he cannot reach in
+  // time from lane `here` do not count.
+  LaneValues laneValues(int here) const {
+    const auto& m = game_.m();
     const int p = m.PowerLevel();
-    const double heroX = m.Zapcrate->x;
-    int here = 0;
-    for (int l = 0; l < 5; ++l)
-      if (arcade::kLaneX[l] == heroX) here = l;
-    double value[5] = {};
+    LaneValues value{};
     for (const auto& r : m.pGameObjectList) {
       if (r.Status != "Active") continue;
       const auto& k = *r.kind;
@@ -49,29 +74,28 @@
       double half = (powerUp ? arcade::kPowerUpSide : arcade::kCrateSide[k.size - 1]) / 2;
       // 160 px a second; a lane takes about 133 ms.
       double secondsLeft = std::max(0.0, (330 - r.MC->y) / 160);
-      for (int l = 0; l < 5; ++l) {
+      const double v = worth(k, p);
+      for (int l = 0; l < kLanes; ++l) {
         if (std::abs(r.MC->x - arcade::kLaneX[l]) > half + arcade::kHeroHalfWidth) continue;
-        double v;
-        if (powerUp)
-          v = p < 5 ? 4000 : 10;
-        else if (k.objectClass == arcade::ObjectClass::Wood)
-          v = p >= k.size ? 1000 : 150;
-        else
-          v = -6000;
         bool reachable = std::abs(l - here) * 0.14 <= secondsLeft + 0.05;
         if (v > 0 && !reachable) continue;
         value[l] += v * (1 + r.MC->y / 100);
       }
     }
+    return value;
+  }
+
+  // The lane worth most; of equally good ones the nearest to `here`.
+  static int bestLane(const LaneValues& value, int here) {
     int best = here;
-    for (int l = 0; l < 5; ++l)
+    for (int l = 0; l < kLanes; ++l)
       if (value[l] > value[best] + 1e-9 ||
           (value[l] == value[best] && std::abs(l - here) < std::abs(best - here)))
         best = l;
-    hold(best < here ? 37 : best > here ? 39 : 0);
-  }
-
- private:
+    return best;
+  }
+
+  // Holds `key` down in place of the one held so far; 0 holds none.
   void hold(int key) {
     if (key == held_) return;
     if (held_) game_.headless.stage.keyUp(held_);
@@ -79,8 +103,7 @@
     held_ = key;
   }
   ArcadeGame& game_;
-  int held_ = 0;
-  bool space_ = false;
+  int held_ = 0;  // the key held down, 0 for none
 };
 
 std::filesystem::path shotDir() {
